Exporting the log ignores the filter. A user who narrows the log to a few rows and clicks CSV or XML gets every row, hidden ones included, and has to filter again in another program. While the filter hides rows, an export should also write the rows shown, in the order shown, to panel-log-shown.csv or panel-log-shown.xml in the same folder. The note and the status message should then name that file and say how many rows it holds. The complete panel-log file and the returned path must stay as they are. With no rows hidden, the export should work as it does today.

ExportLog hands the whole table to the writers. The CSV branch passes rows 1 to FLog->NrOfRows(), and the XML branch saves FLog entirely. Filtering doesn't take rows out of that table: FilterAndSort only marks the hidden ones, which is why ApplyFilter can report NumVisibleRows() and NrOfRows() as two different figures. The exports never look at the marks, so the work a user put into a filter expression is lost when the data leaves the panel.

The obvious alternative is to make panel-log.csv itself hold only the visible rows. I decide against it because ExportLog returns that path, and the existing contract is that this file is the log. A forgotten filter would then silently shorten what someone takes for the complete record. Writing a second file keeps the old one trustworthy and still gives the user the excerpt, at the cost of one more file in the folder.

The condition for the second file is NumVisibleRows() < NrOfRows(), not a non-empty filter box. If the expression matches every row, the excerpt would only duplicate the log. The box can also hold an expression that FilterAndSort rejects, in which case its text doesn't describe what is on screen. The row counts describe the view itself, so they are the better thing to ask.

ExportCSV takes a contiguous block of rows, and visible rows are usually scattered, so the writer can't do the selection. Calling it once per run of visible rows wouldn't help either, because each save replaces its target. I therefore build a separate TRLData that contains just the visible rows and give it to the same writers. It also works for XML, where SaveAsXMLFile has no row range at all.

To fill that table I start with Assign, which carries over cells, headers, column formats, row attributes and the sorted view. Then I pack it: each row without kRowFiltered moves up to the next free position with CopyRow, and SetNrOfRows drops the tail. The target position never exceeds the row being read, so no unread row is overwritten. This is a single pass over at most an hour of samples. Removing hidden rows one at a time would also work, but it would shift the remaining rows again and again. The live log is only read, so its marks, its selection and its painting are left alone.

As an example, take a log of five rows where the filter leaves rows 2 and 4 visible, and /tmp as the export folder. Today a CSV export writes all five rows to panel-log.csv, and the note reads "Exported /tmp/panel-log.csv". With the new code that file still has five rows. In the copy, row 2 moves to row 1 and row 4 to row 2, the count becomes 2, and panel-log-shown.csv gets the header line and those two rows. The note reads "Exported /tmp/panel-log.csv and panel-log-shown.csv: 2 of 5 rows shown". If the filter is cleared, all five rows are visible, no second file is written and the note has its present wording.

A filter that matches nothing leaves a copy with zero rows. I still write it, because a file with only the headers is a truthful answer and also replaces an excerpt from an earlier export. The CSV writer then gets a last row of 0, just as it does today for an empty log. I expect it to return 0 and not -1, but that still has to be checked.

Both files need the same choice between XML and CSV and the same error text, so that code moves into one helper that takes a table and a path. The view's SaveAsXMLFile and ExportCSV only forward to RLData(), so passing the table directly changes nothing for the main file. A failed CSV write still raises "cannot write", the path and the table's LastError(). For the excerpt it matters that LastError() is read from the copy, since that is the table whose write failed.

If the main file is written and the excerpt fails, the existing catch block handles it: the note and the status line say "Export failed:" with the reason, and the function returns an empty string. The complete log is on disk by then, but the user asked for a filtered export and didn't get one, so I prefer reporting a failure to a quiet partial success.

The count text "N of M rows shown" is now needed in the filter note, in the export messages and as the comment of the excerpt, where it tells a reader of the XML file that it is not the complete log. I give it one function so the wording can't drift apart. The note is rewritten whenever ApplyFilter runs, which also happens as rows arrive under a filter. For that reason the message passed to Say carries the second file name as well. An excerpt from an earlier export is not deleted when nothing is hidden, because the user may have made both files on purpose.

A test should tick several samples, set a filter that hides some rows, export both formats and read the files back. The main file should have NrOfRows() rows and the excerpt NumVisibleRows(), with time stamps equal to those of the visible rows in displayed order. I would repeat this with the log sorted by another column, since the copy has to follow the displayed order and not the stored one. A last case exports without a filter into an empty folder and checks that no panel-log-shown file appears.

@@ -1,5 +1,6 @@
 // The log: one row a second, newest first, that the user may sort, filter and
-// export while it grows.
+// export while it grows. An export writes the whole log and, while a filter
+// hides rows, the rows shown as a second file beside it.
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,36 @@
 // unknown figures stay empty (and empty in the exports).
 std::string Cell(std::optional<double> v, int decimals) {
   return v ? strff(*v, 9, decimals) : std::string();
+}
+
+// How much of the log its filter leaves in view, for the note and the exports.
+std::string ShownCount(TReportListView* view) {
+  return std::to_string(view->NumVisibleRows()) + " of " + std::to_string(view->NrOfRows()) +
+         " rows shown";
+}
+
+// Makes `shown` a copy of the view's table without the rows its filter hides:
+// order, headers and formats stay, and the comment tells how many rows are left.
+void CopyShownRows(TReportListView* view, TRLData& shown) {
+  shown.Assign(view->RLData());
+  int kept = 0;
+  for (int r = 1; r <= shown.NrOfRows(); ++r) {
+    if (shown.RowAttrib(r) & kRowFiltered) continue;
+    if (++kept < r) shown.CopyRow(r, kept);
+  }
+  shown.SetNrOfRows(kept);
+  shown.SetComment(ShownCount(view));
+}
+
+// Writes every row of a table as XML or CSV; raises EZELError with the reason
+// when the file cannot be written.
+void SaveTable(TRLData& table, const std::filesystem::path& path, bool xml) {
+  if (xml) {
+    table.SaveAsXMLFile(path.string(), "panel");
+  } else if (table.ExportCSV(path.string(), csvSemicolon, true, false, 1, 1, table.NrOfColumns(),
+                             table.NrOfRows()) < 0) {
+    throw EZELError("cannot write " + path.string() + ": " + table.LastError());
+  }
 }
 
 }  // namespace
@@ -65,33 +96,36 @@
     FLog->FilterAndSort(FFilter->Text(),
                         {lcTime, lcCpu, lcMem, lcLoad, lcDiskRead, lcDiskWrite, lcNetRx, lcNetTx},
                         true, fmSimple, -1, true);
-    FLogNote->SetCaption(std::to_string(FLog->NumVisibleRows()) + " of " +
-                         std::to_string(FLog->NrOfRows()) + " rows shown");
+    FLogNote->SetCaption(ShownCount(FLog));
   } catch (const EZELError& e) {
     FLogNote->SetCaption(e.what());
   }
 }
 
 std::string TPanelForm::ExportLog(bool xml) {
-  const auto path =
-      std::filesystem::path(FExportFolder) / (xml ? "panel-log.xml" : "panel-log.csv");
+  const std::filesystem::path folder(FExportFolder);
+  const auto path = folder / (xml ? "panel-log.xml" : "panel-log.csv");
+  const auto shownPath = folder / (xml ? "panel-log-shown.xml" : "panel-log-shown.csv");
+  std::string written = path.string();  // what the messages name
   try {
     std::error_code ec;
     std::filesystem::create_directories(FExportFolder, ec);
     if (ec) throw EZELError("cannot create " + FExportFolder + ": " + ec.message());
-    if (xml) {
-      FLog->SaveAsXMLFile(path.string(), "panel");
-    } else if (FLog->ExportCSV(path.string(), csvSemicolon, true, false, 1, 1, FLog->NrOfColumns(),
-                               FLog->NrOfRows()) < 0) {
-      throw EZELError("cannot write " + path.string() + ": " + FLog->RLData()->LastError());
+    SaveTable(*FLog->RLData(), path, xml);
+    // The whole log goes out in any case; a filtered one also as it shows.
+    if (FLog->NumVisibleRows() < FLog->NrOfRows()) {
+      TRLData shown(nullptr);
+      CopyShownRows(FLog, shown);
+      SaveTable(shown, shownPath, xml);
+      written += " and " + shownPath.filename().string() + ": " + ShownCount(FLog);
     }
   } catch (const std::exception& e) {
     FLogNote->SetCaption(std::string("Export failed: ") + e.what());
     Say(std::string("Export failed: ") + e.what());
     return "";
   }
-  FLogNote->SetCaption("Exported " + path.string());
-  Say("Log exported to " + path.string());
+  FLogNote->SetCaption("Exported " + written);
+  Say("Log exported to " + written);
   return path.string();
 }
 
